Drawing a moved ball before its shadow leaves the shadow behind. `Draw` clears the ball's moved flag, so a later `DrawShadow` takes the ball to be at rest and replays the shadows cached at the old place. The same happens when a ball moves while `m_castsShadows` is off and the shadows come back later. The stale shadow then stays until the next move. Shadows should follow the ball in either call order, and also after frames without shadow drawing. Callers that draw the shadow first should see no difference. The comments should describe the new rule.

`CBallDrawing` keeps two kinds of cached placement for a ball at rest: one list per mesh level, tracked by `m_cacheValid`, and one list for the shadows, tracked by `m_shadowCacheValid`. Both go stale for the same reason, which is that the ball has moved, and `ball.m_moved` is the signal for that. The signal has two readers but only one of them clears it. `Draw` sets `m_moved` to 0 and invalidates all entries of `m_cacheValid`, yet it leaves `m_shadowCacheValid` alone. `DrawShadow` invalidates the shadow cache only if it still finds the flag set.

So the shadow cache is correct only if `DrawShadow` sees every move before `Draw` does. The comment at the top of the file admits this and turns it into a rule for callers: shadow first, then ball. Nothing enforces the rule, and breaking it gives no error. The result is a ball in one place with its shadows in another.

Take a ball at rest at `m_x` 2 whose shadows are cached, so `m_shadowCacheValid` is 1. It moves to `m_x` 4 and `m_moved` becomes 1. If `Draw` runs first, it draws the ball at 4, sets `m_moved` to 0 and clears the level caches. `DrawShadow` then finds `m_moved` 0 and `m_shadowCacheValid` 1, and calls `m_shadowCacheList`, which still holds the placement at 2. As long as the ball rests there, each further frame repeats the same wrong replay.

Keeping to the documented order does not fully protect a caller either. `DrawShadow` returns at once when `m_castsShadows` is 0, before it looks at the moved flag. If the ball goes from 2 to 4 while shadows are off, `Draw` consumes the flag and the shadow cache from position 2 stays marked valid. When `m_castsShadows` becomes nonzero again with the ball at rest, the old list is replayed. A caller that skips `DrawShadow` for some frames runs into the same thing.

The cause is that `Draw` discards the signal without passing on everything it means. The fix belongs there: whoever clears `m_moved` must also mark the shadow cache stale. I put the three steps into one small function, `AcceptMove`, in the unnamed namespace. It clears the `m_cacheValid` entries, `m_shadowCacheValid` and the flag together, so that the flag is not dropped separately from the caches that depend on it. It can be a free function because the members it touches are public, and the class declaration can stay as it is.

With that in place, the first example comes out right. `Draw` draws the ball at 4 and leaves both `m_moved` and `m_shadowCacheValid` at 0. `DrawShadow` then skips the first two branches and reaches the one that records `m_shadowCacheList` with `kGlCompileAndExecute`, so the shadows appear at 4 in that same frame. The next frame at rest replays a list that holds the right place. In the second example the cache is already marked stale when shadows return, so the first `DrawShadow` records it at 4.

I considered letting `DrawShadow` clear the flag as well, but that only reverses the problem, because `Draw` would then miss the move and replay its own stale list. A separate moved flag for the shadows would work, but it needs another member in `CBall` or `CBallDrawing` and has to be set wherever a ball moves. Comparing the current placement with the one recorded also needs new storage. `m_shadowCacheValid` already says exactly what is needed here, so clearing it in the right place is enough.

One cost remains in the ball-first order. While a ball keeps moving, `DrawShadow` finds the flag at 0 and the cache stale, so it records a list in each frame that the next move makes useless. The picture is correct, but shadow first is cheaper because a moving ball's shadows are then drawn directly. A third value of `m_shadowCacheValid` meaning "draw directly once" could avoid this, but it would also delay the recording by a frame for callers that draw the shadow first. I prefer to leave that order untouched and state the cost in the comment.

For shadow-first callers the sequence of GL calls stays the same. `DrawShadow` sees `m_moved`, draws directly and sets `m_shadowCacheValid` to 0, and `Draw` then sets it to 0 a second time. I keep the assignment in `DrawShadow`, since it keeps the cache state true even before `Draw` runs. The branches for a ball at rest do not change.

A test should record the shadow cache, move the ball, call `Draw` and then `DrawShadow`, and check that the shadows are recorded with the new position. A second test should move the ball with `m_castsShadows` at 0, call `Draw`, turn shadows on again and expect a recording rather than a replay. A third should pin the shadow-first order: direct drawing on the move, recording on the next shadow call, and a replay on the one after it.

@@ -2,9 +2,12 @@
  * Draws balls and their soft shadows through OpenGL display lists. Init compiles a textured sphere
  * list per mesh level and two shadow discs; drawing then places these by the CBall's position and
  * rotation. A ball at rest is drawn from a second, cached list that includes its placement, and
- * the CBall's moved flag decides when that cache is stale. Draw clears this flag while DrawShadow
- * only reads it, so in a frame the shadow must be drawn before the ball; otherwise a moved ball
- * keeps its old cached shadow.
+ * the CBall's moved flag decides when that cache is stale. The shadows of a ball at rest have a
+ * cached list of their own, which goes stale by the same flag. Draw clears the flag while
+ * DrawShadow only reads it, so Draw marks the shadow cache stale along with the ball's caches.
+ * The two can therefore be called in either order, and DrawShadow can be left out of a frame.
+ * Shadow first is the cheaper order: a moving ball's shadows are then drawn directly, while after
+ * Draw they are recorded anew for each move.
  */
 #include "BallDrawing.h"
 
@@ -22,6 +25,17 @@
 const float kBallSpecular[4] = {0.5f, 0.5f, 0.5f, 1};
 const float kBallShininess = 100.0f;
 const double kPi = 3.14159265358979323846;
+
+// Clears the ball's moved flag together with everything that depends on it. The placement is part
+// of the cached lists of all levels and of the cached shadows, so a move invalidates every one,
+// not just the level drawn now. Clearing the flag alone would hide the move from DrawShadow, which
+// may run later in the frame or not until shadows are switched on again.
+void AcceptMove(CBallDrawing& drawing, CBall& ball) {
+    for (int& valid : drawing.m_cacheValid)
+        valid = 0;
+    drawing.m_shadowCacheValid = 0;
+    ball.m_moved = 0;
+}
 
 }  // namespace
 
@@ -128,11 +142,7 @@
     // The first draw at rest records the cache, and later ones replay it.
     if (ball.m_moved) {
         DrawPlaced(gl, ball, level);
-        ball.m_moved = 0;
-        // The placement is part of the cached lists of all levels, so a move invalidates every
-        // one, not just the level drawn now.
-        for (int& valid : m_cacheValid)
-            valid = 0;
+        AcceptMove(*this, ball);
     } else if (m_cacheValid[level]) {
         gl.CallList(m_cacheLists[level]);
     } else {
@@ -161,17 +171,21 @@
     gl.PopMatrix();
 }
 
-// Works with the same three cases as Draw, but leaves m_moved set for Draw to clear. A ball below
-// z = 0 or off the table gets no shadow.
+// Works with the same three cases as Draw, but leaves m_moved set for Draw to clear. When Draw has
+// already cleared it, the move still shows here as a stale shadow cache. A ball below z = 0 or off
+// the table gets no shadow.
 void CBallDrawing::DrawShadow(IGl& gl, const CBall& ball) {
     if (!ball.m_castsShadows || ball.m_x == kOffTableX || ball.m_z < 0.0f || !m_shadowList)
         return;
     if (ball.m_moved) {
         DrawShadows(gl, ball);
+        // Draw does this too when it clears the flag; until then each call here draws directly.
         m_shadowCacheValid = 0;
     } else if (m_shadowCacheValid) {
         gl.CallList(m_shadowCacheList);
     } else {
+        // Either the first shadow at rest, or Draw has taken note of a move before this call. In
+        // both cases the ball's present placement is the one to record.
         gl.NewList(m_shadowCacheList, kGlCompileAndExecute);
         DrawShadows(gl, ball);
         gl.EndList();
